The "minus 0x20" upper-case rule in UpperLetter is written out separately for four letter runs, and each range test there repeats C twice. State that rule once and make the ranges easier to read, so the mapping can be checked at a glance. Results must stay the same.

UpperLetter returns C - 0x20 from four separate branches: a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x44F. The first two stand at the top and the other two further down, with the tonos letters between them. A reader has to compare distant lines to see that the rule is the same. Every range is also spelled as a pair of comparisons on C, so the bounds, which are what matters here, are buried.

I want a small local lambda that takes the first and last code point and tests C against both, inclusively, as the present comparisons do. With it, the four runs fit in a single condition with one return. The exceptions 0xF7 and 0x3C2 can follow the whole group, because each lies in only one of the runs. A table of ranges and offsets would be the other route, but the alternating pairs between 0x100 and 0x17F and the Tonos array do not fit a fixed offset, so a table would still need branches beside it.

Moving the Greek and Cyrillic runs to the top is safe, because none of them overlaps a branch they now precede. For example, 0xFC gives 0xDC and 0x44F gives 0x42F, both before and after. 0x3C2 fails the shared condition and still reaches its own branch, which returns 0x3A3. 0xF7 fails it too, matches no later branch and comes back unchanged. 0xFF lies just outside the second run and still becomes 0x178.

The scan puts both the name filter and the device name through NbUpperName, so a slip in one bound could make a filter miss a device. A test should therefore go through that function and pin down both ends of each run, the neighbours just outside, and the two exceptions. The remaining ranges keep their bounds and results, and only their spelling changes.

@@ -10,31 +10,29 @@
 // everything else maps to itself.
 char32_t UpperLetter(char32_t C)
 {
-    if (C >= U'a' && C <= U'z')
-        return C - 0x20;
-    if ((C >= 0xE0 && C <= 0xFE && C != 0xF7))
+    const auto within = [&](char32_t first, char32_t last) { return C >= first && C <= last; };
+    // Runs whose capitals stand 0x20 lower; the division sign and the final
+    // sigma lie inside them but do not follow the rule.
+    if ((within(U'a', U'z') || within(0xE0, 0xFE) || within(0x3B1, 0x3C9) || within(0x430, 0x44F))
+        && C != 0xF7 && C != 0x3C2)
         return C - 0x20;
     if (C == 0xFF)
         return 0x178;
-    if (C >= 0x100 && C <= 0x17F) {
+    if (within(0x100, 0x17F)) {
         // Pairs of upper and lower case; two runs start on an odd code point.
-        const bool oddUpper = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
+        const bool oddUpper = within(0x139, 0x148) || within(0x179, 0x17E);
         if (C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F)
             return C;  // dotless i, kra, 'n, long s: no one-letter partner here
         const bool lower = oddUpper ? (C % 2 == 0) : (C % 2 == 1);
         return lower ? C - 1 : C;
     }
-    if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2)
-        return C - 0x20;
     if (C == 0x3C2)
         return 0x3A3;  // final sigma
-    if (C >= 0x3AC && C <= 0x3AF) {
+    if (within(0x3AC, 0x3AF)) {
         static const char32_t Tonos[] = {0x386, 0x388, 0x389, 0x38A};
         return Tonos[C - 0x3AC];
     }
-    if (C >= 0x430 && C <= 0x44F)
-        return C - 0x20;
-    if (C >= 0x450 && C <= 0x45F)
+    if (within(0x450, 0x45F))
         return C - 0x50;
     return C;
 }
